When a larger board size is chosen, the game window grows to the right and downwards from wherever it stands. A window that was fully in view in the frame's main area can then reach past the right or bottom edge, and the user has to drag it back to see the whole board and the hand beside it. After a board size change, a window that fitted the main area in a direction should still fit there if there is room, moved no further than its top or left edge. A window that already reached outside in a direction should keep its position in that direction.

Layout ends by measuring the extent of the content, adding the frame width on both sides and the caption height on top, and passing the sum to SetSize. RedrawAll follows directly. Nothing between those two calls looks at where the window stands, so the top-left corner stays put and all the growth goes to the right and downwards. The main frame runs Layout again when the board size mode changes, so this happens to a window that the user may already have dragged somewhere.

Take a main area of 1000 by 800 and a window at (300, 200) that is 600 by 500. It spans 300 to 900 across and 200 to 700 down, so all of it is in view. If the larger board needs 900 by 700, the present lines leave the corner at (300, 200), and the window then ends at 1200 and 900. That puts 200 pixels past the right edge and 100 past the bottom, although a 900 by 700 window fits the area easily. With the new lines the corner moves to (100, 100), and the window ends exactly at 1000 and 800.

The fix belongs in Layout, because that is where the new size becomes known and where the old rectangle can still be read. I could ask the main frame to move the window after calling Layout, but it would then have to remember the old rectangle and repeat the decision for this one view. So I read GetRect at the start of Layout, before anything is resized, and use it after SetSize. The redraw stays last, so it covers the window at its final place.

I do not want to clamp the window unconditionally. A user may deliberately park it partly outside the area, and a layout pass should not undo that. KeepInside therefore first asks whether the old start was at least 0 and the old end at most the length of the area. If not, it returns the old start. In the same 1000-wide area, a window that spans 500 to 1100 stays at 500 when it grows, just as it does today. The rule is applied to each axis separately, so a window that hangs out at the bottom can still be kept inside horizontally.

If the new size still fits from the old start, the old start is returned too. That covers a change to a smaller board as well as a repeated Layout in the same mode. When a window has been moved for a larger board, going back to a smaller one does not return it to its earlier place. Doing so would need a remembered position, which could be stale after the next drag, and the window is in view either way.

The new size can also be larger than the whole area. With an area 800 wide and a window growing to 900, the difference is -100, and the lower bound of 0 keeps the left edge in view. The same bound applies vertically, so the caption is not pushed above the top, and the user can still drag the window by it. The difference is rounded down with std::floor, because the smaller board scales can give fractional sizes, and I would rather keep the window's corner on a whole pixel. Rounding down moves the window slightly further inside, not back over the edge.

For the area I use GetMasterLayer, whose GetSize reports the size of the main area. That seems safer than the size of the direct owner, since a plain Layer is only 1 by 1. The comparison assumes that the window's position is counted from the corner of that main area. This is probably true, because layers sit at (0, 0), but it still has to be checked for views held in a sub window. A window without a master layer keeps its position, as there is no area to compare with.

Layout also runs from the constructor, where the window is created at (0, 0). For that start, KeepInside can only return 0, whether the window fits or not, so a new window stays where it is created. SetPosition is called only when a coordinate really differs, so an ordinary layout pass causes no needless move notification.

A test should place the window inside the main area, switch from a smaller to a larger board size, call Layout, and check that the window ends within the right and bottom edges. It should also pin the cases that must not move: a window already hanging over an edge, one that still fits after growing, and a change to a smaller board. A main area smaller than the window should leave a window that had fitted before at 0 in that direction. The window's size should be the same as before in all of these cases, since the new step only chooses a position.

@@ -3,8 +3,15 @@
  * them. Layout works from left to right, with the position of each part taken from the measured
  * rectangle of the one before, so its order matters. Refresh passes a game change on to the parts,
  * which fetch the state from the game manager themselves.
+ *
+ * Layout also keeps the window in view: one that lay inside the frame's main area before it grew
+ * is moved left or up as far as needed to lie inside again. One that the user has dragged partly
+ * out of the area stays where it is.
  */
 #include "gui/views/OVV_GameViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "guc/VTR_GUC_Layer.h"
 #include "guc/VTR_GUC_State.h"
@@ -17,6 +24,27 @@
 
 using VTR::GUC::PointF;
 using VTR::GUC::RectF;
+
+namespace {
+
+// The window's start on one axis once its length there is newLength; oldStart and oldEnd are its
+// edges before, areaLength is the length of the main area. The start changes only when the window
+// lay inside the area and would now pass its far edge.
+float KeepInside(float oldStart, float oldEnd, float newLength, float areaLength) {
+  const bool wasInside = oldStart >= 0 && oldEnd <= areaLength;
+  if (!wasInside || oldStart + newLength <= areaLength) return oldStart;
+  // Whole pixels, since the scaled boards can give fractional sizes. A window longer than the area
+  // starts at its near edge, so that the caption stays within reach.
+  return std::max(0.0f, std::floor(areaLength - newLength));
+}
+
+// KeepInside on both axes, each decided for itself.
+PointF PlaceInArea(const RectF& oldRect, const PointF& newSize, const PointF& area) {
+  return PointF(KeepInside(oldRect.x, oldRect.z, newSize.x, area.x),
+                KeepInside(oldRect.y, oldRect.w, newSize.y, area.y));
+}
+
+}  // namespace
 
 GameViewer::GameViewer(const ComponentPtr& owner, std::shared_ptr<VTR::DX::SpriteDrawManager> sprites,
                        std::shared_ptr<ImageStore> images)
@@ -37,6 +65,8 @@
 void GameViewer::Layout() {
   const int mode = GameManager::GetInstance()->GetBoardSizeMode();
   const float margin = GetFormMargin();
+  // Read before the window is resized: it tells whether the window was in view until now.
+  const RectF oldRect = GetRect();
   SetTitle(L"対局盤面");
   if (!title_ || !board_ || !holders_[0] || !holders_[1]) return;
   const float titleHeight = title_->GetSize().y;
@@ -67,6 +97,13 @@
   const PointF extent = GetContentTarget()->GetExtent(false);
   const float fw = GetFrameWidth();
   SetSize(PointF(extent.x + 2 * fw, extent.y + 2 * fw + VTR::GUC::GetCaptionHeight()));
+
+  // The size of the master layer is that of its main area. Without a master layer there is no area
+  // to stay in, and the window keeps its position.
+  if (const auto layer = GetMasterLayer()) {
+    const PointF position = PlaceInArea(oldRect, GetSize(), layer->GetSize());
+    if (position.x != oldRect.x || position.y != oldRect.y) SetPosition(position);
+  }
   RedrawAll();
 }
 
